When `open()` prepares a rig, a port setting that Hamlib does not accept goes unnoticed. If the network address, serial port or baud rate is refused, the rig is opened anyway. It may then report success on a port or speed that the operator did not choose, or fail with an error that hides the real cause.

`open()` should fail when one of these settings cannot be applied, give the reason in the usual French form, and leave no rig open. A refused timeout or retry count should still not prevent the radio from being used.

`setConf` already knows whether a parameter was applied. It returns false when `rig_token_lookup` gives `RIG_CONF_END`, and also when `rig_set_conf` returns something other than `RIG_OK`. The trouble is in `open()`, which calls it for `rig_pathname` and `serial_speed` and discards the result each time. The next thing that can stop the opening is `rig_open`, and it works with whatever the rig holds at that moment, which after a refusal is probably the default that Hamlib gave the model.

Take a serial model with a `baudRate` of 9600, and suppose that `rig_set_conf` answers `-RIG_EINVAL` for `serial_speed`. Today `setConf` turns that into false, nobody looks at it, and `rig_open` runs. If the port itself opens, `open()` reports success although the requested speed was never set, and the operator only sees a radio that stays silent later. With the change, `-RIG_EINVAL` is kept, `rig_open` is skipped, the rig is cleaned up and `failure(-RIG_EINVAL)` is returned.

A network model has the same problem with a single setting. If the `rig_pathname` built from `127.0.0.1:4532` is refused, the present code still calls `rig_open`, so the error that comes back, if any, is about a connection to some other place. Afterwards the refusal of the address is itself the reported cause. When the address is accepted, `code` is `RIG_OK` and `rig_open` is called just as it is now.

A bool is not enough to do this well, because `failure` takes a Hamlib code and the bool has already thrown that code away. I therefore let `setConf` return an int, with `RIG_OK` for success. A missing parameter has no code of its own, since `rig_set_conf` is never called in that case, so I need to choose one. `-RIG_ECONF` is the natural fit, because it is Hamlib's configuration error and it has the negative sign that Hamlib's own errors carry. The alternative of keeping the bool and returning one fixed message from `open()` would lose the distinction between a missing parameter and a rejected value.

The timeout and retry settings deserve different treatment. They only limit how long a switched-off radio holds the worker, and a radio that refuses them can still be reached on the right port at the right speed. Making them mandatory would turn a working connection into an error for no gain to the operator. I leave those two results ignored, but a comment has to say that this is deliberate, otherwise the next reader will take it for the same oversight.

For the serial branch, the speed should be set only if the port was accepted, so that the first refusal is the one reported and a later success cannot overwrite it. Port types that are neither network nor serial receive no port setting, so `code` stays at `RIG_OK` for them and they go straight on to `rig_open`.

The release path needs no second copy. If `rig_open` runs only when `code` is still `RIG_OK`, and its result goes into the same variable, a single check covers both a refused setting and a failed opening. That check leads to the existing `rig_cleanup`, the reset of `rig` to null and `return failure(code)`. Skipping `rig_close` is right in both cases, because the rig was never successfully opened. An early return in each branch would work too, but it would repeat the cleanup and make it easy to leave a stale pointer behind. The comment there and the description at the top of the file should mention the refused setting as well.

A test should pin down that a refusal of the path or the speed makes `open()` fail with that code's text, and that a following `read()` finds no rig. It should also check that a model without a port setting still opens, and that a refused timeout does not count as a failure. Forcing a refusal probably needs a substitute for the Hamlib calls, since real backends normally accept these parameters.

@@ -1,9 +1,10 @@
 /*
  * Drives a radio through Hamlib. The constructor silences Hamlib's traces, sets the C numeric
  * locale, loads every backend and collects the known models sorted by name. open() builds a rig
- * for one model, sets its port, a short timeout and one retry, then opens it, releasing it on
- * failure. read() and tune() act on the current VFO and report Hamlib errors in French. close()
- * frees the rig and is called before each open and by the destructor.
+ * for one model, sets its port, a short timeout and one retry, then opens it. If a port setting is
+ * refused or the opening fails, it releases the rig and reports why. read() and tune() act on the
+ * current VFO and report Hamlib errors in French. close() frees the rig and is called before each
+ * open and by the destructor.
  */
 #include "platform/qt_rig.h"
 #include <hamlib/rig.h>
@@ -37,11 +38,15 @@
     return 1; // go on
 }
 
-bool setConf(RIG* rig, const char* name, const QByteArray& value)
+// Returns RIG_OK, or the negative Hamlib code that says why the value was not applied.
+int setConf(RIG* rig, const char* name, const QByteArray& value)
 {
-    // A parameter this backend lacks yields RIG_CONF_END and false, without calling rig_set_conf.
+    // A parameter this backend lacks yields RIG_CONF_END; it is reported as a configuration error,
+    // without calling rig_set_conf.
     const token_t token = rig_token_lookup(rig, name);
-    return token != RIG_CONF_END && rig_set_conf(rig, token, value.constData()) == RIG_OK;
+    if (token == RIG_CONF_END)
+        return -RIG_ECONF;
+    return rig_set_conf(rig, token, value.constData());
 }
 
 // Every rig failure shares the notConnected headline, with the code's French text as detail.
@@ -104,19 +109,26 @@
         return Result::failure(notConnected, QStringLiteral("modèle de poste inconnu (%1)").arg(config.model));
     const rig_port_t type = rig->caps->port_type;
     // Network models take the address as their path, and serial models take the port and speed.
-    // Other port types get neither.
+    // Other port types get neither. The first refusal is kept in code: opening the rig without
+    // the operator's setting would use a port or speed that was not asked for.
+    int code = RIG_OK;
     if (type == RIG_PORT_NETWORK || type == RIG_PORT_UDP_NETWORK)
-        setConf(rig, "rig_pathname", config.address.toLocal8Bit());
+        code = setConf(rig, "rig_pathname", config.address.toLocal8Bit());
     else if (type == RIG_PORT_SERIAL) {
-        setConf(rig, "rig_pathname", config.serialPort.toLocal8Bit());
-        setConf(rig, "serial_speed", QByteArray::number(config.baudRate));
+        code = setConf(rig, "rig_pathname", config.serialPort.toLocal8Bit());
+        if (code == RIG_OK)
+            code = setConf(rig, "serial_speed", QByteArray::number(config.baudRate));
     }
     // Short waits: a radio switched off must not hold the worker for long.
     setConf(rig, "timeout", "800");
     setConf(rig, "retry", "1");
-    if (const int code = rig_open(rig); code != RIG_OK) {
-        // A rig that failed to open is cleaned up without rig_close. It is left null so read and
-        // tune report no link.
+    // A refused timeout or retry is ignored on purpose: the radio can still be reached without
+    // them. Only a refused port setting prevents the opening.
+    if (code == RIG_OK)
+        code = rig_open(rig);
+    if (code != RIG_OK) {
+        // A rig that was refused a port setting or failed to open is cleaned up without rig_close.
+        // It is left null so read and tune report no link.
         rig_cleanup(rig);
         rig = nullptr;
         return failure(code);
